When the source given to `CMessageLog::appendStream` throws while it is being read, the log stays damaged afterwards. Later lines come out without their prefix fields, and a line end requested through `endLine` is skipped, so the next message is glued to the open line. After such a failure the log should keep writing normal lines, and the caller should still receive the exception.

`appendStream` sets `prefixSuppressed_` to true, copies the source in chunks of 4096 characters and resets the flag in its last statement. The copy loop calls `sgetn` directly on the source's `std::streambuf`, and nothing there turns an exception into a stream state. A buffer's read functions are allowed to throw, and a file buffer may do so when the underlying read fails. The exception then leaves the function before the line end is written and before `prefixSuppressed_` goes back to false. The own lock is released by its guard, so the log remains usable, but it is in the wrong mode.

Take a log with an open line holding "x", and a call with `endLine` true whose source throws on the first `sgetn`. With the present lines the caller gets the exception, the line stays open and the flag stays true. A following "y" and line feed produce "xy" on one line, and the lines after it lack their prefix fields until some other `appendStream` call completes. With the new lines the line feed goes out after "x", the flag is false again when the exception reaches the caller, and "y" starts a line of its own with the configured fields.

For the flag I prefer a small scope class to an assignment in a catch block. The flag must be reset however the function ends, and that includes an exception from `writeChars` or from the final `std::endl`, which can throw if the log's exception mask asks for it. The scope object is declared after the lock guard, so it is destroyed first and the flag changes while the own lock is still held. It resets to false, exactly as the last statement does now.

The line end needs a catch block, because it depends on `endLine` and `atLineStart_` and should be written only when reading fails. I put just the `sgetn` call inside the try. If the target itself throws from `writeChars`, sending it one more line feed makes little sense, so that case only restores the flag. I rethrow instead of swallowing the exception, since a caller otherwise could not tell a truncated copy from a complete one. Setting an error state on the log would be wrong too, because the source failed and not the target. One limit remains: characters that the failing `sgetn` had already placed in `chunk` are lost, since no count comes back. Chunks from earlier reads have already been written.

A test needs a `std::streambuf` that throws from `underflow`. It should check that the exception arrives, that an open line is ended with `endLine` true and left open with false, and that the next new line carries its fields. A second source that delivers one full chunk before throwing should show that this chunk is kept. A source that reads to its end must give the same output as today, with one line end at most.

@@ -42,6 +42,19 @@
 
 const char* const monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Holds a flag at true for a scope and resets it to false at the end, also
+// when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // "%8s%-4s:%05lu" of the file's name and extension, lower case, folders
 // dropped; at most 79 characters.
@@ -148,16 +161,26 @@
 
 // Reads the source's buffer directly and mutes the prefix fields, though not the indentation.
 // Shown lines that are not empty still count, so the next visible number skips ahead.
+// An exception from reading the source is passed on, after the line end if one was asked for.
 void CMessageLog::appendStream(std::istream& source, bool endLine) {
     CThreadSafetyExLock guard(ownLock_.get(), __FILE__, __LINE__);
-    prefixSuppressed_ = true;
+    ScopedFlag suppressed(prefixSuppressed_);
     if (std::streambuf* in = source.rdbuf()) {
         char chunk[4096];
-        std::streamsize n;
-        while ((n = in->sgetn(chunk, sizeof chunk)) > 0) writeChars(chunk, n);
+        for (;;) {
+            std::streamsize n = 0;
+            try {
+                n = in->sgetn(chunk, sizeof chunk);
+            } catch (...) {
+                // What the failed read had put into the chunk is lost, as its length is unknown.
+                if (endLine && !atLineStart_) *this << std::endl;
+                throw;
+            }
+            if (n <= 0) break;
+            writeChars(chunk, n);
+        }
     }
     if (endLine && !atLineStart_) *this << std::endl;
-    prefixSuppressed_ = false;
 }
 
 bool CMessageLog::shown() const { return enabled_ && (!group_ || group_->enabled()); }
